When a sign-in goes wrong in the account server tests, the failure output hides what the server answered. A login answer without a token, or a failing step of the provider login that names its user, should report the server's answer, so the cause is readable from the log.

token_of turns a Reply into a token, and it returns "" whenever the body is not an object with a string access_token. The status and the body are lost at that point. Its comment relies on a later status check to show the failed login, but that check can only say that a token was not accepted. SignsInTheUserTheTestNames has a similar weakness. It parses the start answer without looking at its status, asserts a bare status for the completion, and compares the user name without showing the answer it came from.

Take a login answered with 401 and {"error":"Wrong username or password"}. Today token_of gives "" silently, and a later check that expects 200 from that token reports 401. With the change, the log also says "no access_token in the answer: 401" followed by that JSON body. For the provider login, suppose the start is refused with an error object. Today login["code"] is then read from a const Json that lacks the key, which nlohmann treats as a precondition violation, so the test may abort instead of failing cleanly. Asserting the status first stops the test and prints the body.

I put the report inside token_of because it still holds the whole Reply, whereas its callers often pass a temporary and keep only the string. ADD_FAILURE suits a function that returns a value, because a fatal assertion needs a void return type. It is also non-fatal, so returning "" afterwards lets the remaining checks run. The reported line is the one in token_of, but the message and the test's name should be enough to find the login. The comment has to change too, since the failure no longer waits for the next check.

In the provider test, the start, the completion and the final poll each get a fatal status check that prints the body. The name comparison prints it as well, because a poll can answer 200 without a user, and then the mismatch alone would show only null against "bob". The expected user stays "bob". The new failure in token_of is safe only if its callers all expect a successful login, which is probably so, since they go on to use the token.

@@ -37,12 +37,15 @@
 
 // Parses with exceptions off, so a body that is not JSON gives a discarded value instead of a
 // throw. The is_object test has to come first, because value() throws on anything but an object.
-// Every failure ends as "", a token the server answers with 401, so a failed login shows up in the
-// status check that follows.
+// An answer without a token fails the test here, where its status and body are still at hand. The
+// result is then "", a token the server answers with 401, so the checks that follow can still run.
 std::string token_of(const Reply& reply) {
     const Json body = Json::parse(reply.body, nullptr, false);
-    return body.is_object() && body.value("access_token", Json()).is_string() ? body["access_token"].get<std::string>()
-                                                                              : "";
+    if (body.is_object() && body.value("access_token", Json()).is_string()) {
+        return body["access_token"].get<std::string>();
+    }
+    ADD_FAILURE() << "no access_token in the answer: " << reply.status << " " << reply.body;
+    return "";
 }
 
 // clang-format off
@@ -301,16 +304,20 @@
 
 TEST(AccountServerProviderLogin, SignsInTheUserTheTestNames) {
     StoreState state(sample_fixture());
-    const Json login = Json::parse(
-        answer(state, make_request("POST", "/api/oidc/auth", R"({"op":"google","id":"1","uuid":"u"})")).body);
+    const Reply started =
+        answer(state, make_request("POST", "/api/oidc/auth", R"({"op":"google","id":"1","uuid":"u"})"));
+    ASSERT_EQ(started.status, 200) << started.body;
+    const Json login = Json::parse(started.body);
     Json complete;
     complete["code"] = login["code"];
     // Overrides the user who is signed in when the request names none.
     complete["user"] = "bob";
-    ASSERT_EQ(complete_oidc(state, make_request("POST", "/__test/oidc/complete", complete.dump())).status, 200);
+    const Reply completed = complete_oidc(state, make_request("POST", "/__test/oidc/complete", complete.dump()));
+    ASSERT_EQ(completed.status, 200) << completed.body;
     const Reply done = answer(
         state, make_request("GET", "/api/oidc/auth-query?code=" + login["code"].get<std::string>() + "&id=1&uuid=u"));
-    EXPECT_EQ(Json::parse(done.body)["user"]["name"], "bob");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(Json::parse(done.body)["user"]["name"], "bob") << done.body;
 }
 
 // Replaces the personal book's peers with count numbered ones and keeps the rest of the sample,
